A save unit can replace its file with an incomplete one. When yyunitwrite fails on a unit opened with yyunitopensave, or refuses a line as too long, a later yyunitcommit still tries to put the new file in the target's place and can return success. The old contents are then lost in exchange for a file that lacks a record. yyunitcommit should refuse such a save, leave the target with its old contents, close the unit and return the code of the first write that failed. Saves whose writes all succeed, and units opened with yyunitopen, should behave as they do today.

A save unit exists so that a file is replaced only by a finished version of itself. yyunitopensave stores the target's name in the unit and starts the new file with os_file_save_begin, and yyunitcommit later hands the handle, the temporary name and the target to os_file_save_commit. Nothing between those two steps records how the writes went. yyunitwrite returns its code to the caller and then forgets it.

So yyunitcommit cannot tell a complete file from one with a hole in it. It checks that the unit exists and has a target, erases the entry and goes straight to os_file_save_commit. A caller that drops one yyunitwrite result, or looks only at the last one, gets its old file replaced by a damaged one. If the sync and rename succeed, it is told OS_OK as well.

Take a target that holds last week's output, and three calls writing "a", "b" and "c", where the write of "b" returns OS_ERROR_DISK_FULL and space is freed before "c". Under the present lines yyunitcommit calls os_file_save_commit, and when that succeeds the target contains "a" and "c", possibly with a fragment of "b" between them, and the result is OS_OK. Under the new lines yyunitcommit finds OS_ERROR_DISK_FULL noted for the unit, calls os_file_save_abandon and returns OS_ERROR_DISK_FULL, and last week's output stays.

The second way to lose a record involves no system call. A line of INT32_MAX bytes or more is refused with OS_ERROR_INVALID_PARAMETER before os_file_write is reached. From the target's point of view this is the same hole: the caller asked for a record and the file does not have it. Today a save with only that refusal in it can still go through as an empty file. I therefore note both outcomes, and yyunitcommit then returns OS_ERROR_INVALID_PARAMETER for this case.

The note has to live somewhere. A field in TextUnit would be the natural place, but that struct is declared in a header that other files include, and I want this fix to stay within the one source file. Reusing a field that only reading needs, such as pending, would hide an error code in something named for another purpose. A file-local map from unit number to code, save_failures, is plain and small. Its cost is that its entries must go whenever their unit goes, so I have to cover each way a unit ends.

There are three such ways. yyunitcommit takes the code out of the map as it reads it. yyunitclose erases any entry before it even looks the unit up, and because yyunitopensave calls yyunitclose before it begins a new save, a unit number never starts a save with an old failure against it. reset_text_units clears the map together with the units, so one test cannot leak a failure into the next.

I also considered abandoning the save inside yyunitwrite, at the moment of the failure. That would close the unit under a caller that still believes it is open. The next yyunitwrite and yyunitcommit would both answer OS_ERROR_INVALID_HANDLE, which hides the real reason. Waiting until yyunitcommit keeps every yyunitwrite result as it is now, and the refusal comes from the call whose promise would otherwise be broken.

When several writes fail, the first code is the useful one, since later failures are often only consequences of it. try_emplace gives that directly, because it leaves an existing entry alone. It also matches yywrite, which stops at the first nonzero status and keeps it. The HTML grid output opens its file with yyunitopensave, writes through yywrite and ends with yyunitcommit; it probably checks its own status before that last step, so it should see no difference. The new rule protects callers that are less careful.

Only units with a target are noted. A unit from yyunitopen writes straight into its file and has nothing to hold back, so its results stay the same. For a save, os_file_save_abandon is the right way out even when the file is written in place, which InPlaceWhereNeeded allows: the platform layer documents that an abandon then puts the old contents back. The unit's entry is erased before the check, so the unit is closed after a refused save just as after a finished one.

A test should use os_save_write_hook to fail one write between two good ones, then expect yyunitcommit to return that write's code, the target to hold its old bytes and yyunitopened to be false. A second test should fail two writes with different codes and expect the first. A third should fail a write, close the unit, open a new save on the same number and expect yyunitcommit to return OS_OK, which pins down the clearing. A unit opened with yyunitopen should still get OS_ERROR_INVALID_HANDLE from yyunitcommit, whether or not a write on it failed.

@@ -59,6 +59,27 @@
 
 std::span<const std::uint8_t> bytes_of(std::string_view s) {
     return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// The code of the first record each save unit failed to write, by unit number. A unit has no entry
+// while all its records went out, and an entry goes when its unit does.
+std::map<std::int32_t, int> save_failures;
+
+// Passes on the code of a write to the unit. A failure on a save unit is noted for yyunitcommit;
+// try_emplace keeps the first one. Other units write straight into their file and have nothing to
+// hold back, so theirs are not noted.
+int note_write(std::int32_t unit, const TextUnit& u, int code) {
+    if (code != OS_OK && !u.target.empty()) save_failures.try_emplace(unit, code);
+    return code;
+}
+
+// The code noted for the unit, which is forgotten with this call; OS_OK when none was noted.
+int take_save_failure(std::int32_t unit) {
+    const auto it = save_failures.find(unit);
+    if (it == save_failures.end()) return OS_OK;
+    const int code = it->second;
+    save_failures.erase(it);
+    return code;
 }
 
 }  // namespace
@@ -162,7 +183,7 @@
     TextUnit u;
     u.mode = TextUnitWrite;
     // A non-empty target marks a save unit. Close and reset abandon such a unit rather than
-    // closing its handle.
+    // closing its handle, and so does a commit after a failed write.
     u.target = std::string(name);
     const int rc = os_file_save_begin(name, u.temp, u.handle, OsSaveWhere::InPlaceWhereNeeded);
     if (rc != OS_OK) return rc;
@@ -171,12 +192,18 @@
 }
 
 // Only save units can commit. The entry is erased before the commit, so the unit is closed
-// whatever the commit returns.
+// whatever the commit returns. A save that lacks a record never replaces its target: it is
+// abandoned, and the code of the first failed write is returned.
 int yyunitcommit(std::int32_t unit) {
     const auto it = text_units.units.find(unit);
     if (it == text_units.units.end() || it->second.target.empty()) return OS_ERROR_INVALID_HANDLE;
     const TextUnit u = it->second;
     text_units.units.erase(it);
+    const int failed = take_save_failure(unit);
+    if (failed != OS_OK) {
+        os_file_save_abandon(u.handle, u.temp);
+        return failed;
+    }
     return os_file_save_commit(u.handle, u.temp, u.target);
 }
 
@@ -219,17 +246,24 @@
     if (it == text_units.units.end() || it->second.mode != TextUnitWrite) return OS_ERROR_INVALID_HANDLE;
     // The added LF must keep the record's size within int32: a line of INT32_MAX bytes would make
     // INT32_MAX + 1.
-    if (line.size() >= static_cast<std::size_t>(INT32_MAX)) return OS_ERROR_INVALID_PARAMETER;
+    // A refused line is missing from the file as much as one the system failed to write, so it is
+    // noted too.
+    if (line.size() >= static_cast<std::size_t>(INT32_MAX))
+        return note_write(unit, it->second, OS_ERROR_INVALID_PARAMETER);
     std::string record(line);
     record += '\n';
     std::int32_t done = 0;
-    // The byte count written is not checked; only the write's code is returned.
-    return os_file_write(it->second.handle, record.data(), static_cast<std::int32_t>(record.size()), done);
+    // The byte count written is not checked; only the write's code is noted and returned.
+    const int rc =
+        os_file_write(it->second.handle, record.data(), static_cast<std::int32_t>(record.size()), done);
+    return note_write(unit, it->second, rc);
 }
 
 TextUnitCloseFn text_unit_close_hook = &os_file_close;
 
 int yyunitclose(std::int32_t unit) {
+    // Both opens close the unit first, so a new save never starts with an old save's failure.
+    save_failures.erase(unit);
     const auto it = text_units.units.find(unit);
     if (it == text_units.units.end()) return OS_OK;
     int code = OS_OK;
@@ -250,5 +284,6 @@
         else os_file_close(u.handle);
     }
     text_units = TextUnitState{};
+    save_failures.clear();
     text_unit_close_hook = &os_file_close;
 }
